An eject taken while the worker is still gathering a newly found disc's sound, position and CD-Text is undone for a moment. The state already shows the tray open and empty, then the disc is put back into it as if nothing had been asked. The player sees a disc that is about to leave. An eject taken during that time should stand, and the disc should not reappear.

load_disc first makes the calls that need the device: setup_.open_audio, cdrom_read_subchannel in analog mode, and setup_.read_cd_text, which may keep the drive busy for a while. None of them runs under link_.lock, which is right, because requests must not wait on the device. Afterwards load_disc takes link_.lock and installs what it gathered without asking whether anything happened in between. An eject taken during those calls has already changed the state and queued its command, and the install then overwrites that state.

Take a drive with its door shut and a disc just found, and let IOCTL_EJECT arrive while read_cd_text runs. The request leaves door_open true and disc_present false. With the present code, load_disc then takes the lock and puts the disc in, which as far as I know also closes the door, so door_open is false and disc_present is true until the worker reaches the queued eject. The player sees open, loaded, open, and a play sent in the middle would probably be accepted. With the new code, load_disc finds COMMAND_EJECT in commands_ and returns, so door_open stays true and disc_present stays false. Without an eject in the queue, the install goes on as it does today.

The obvious alternative is the requests_ counter with unchanged_since. I prefer the queue for two reasons. load_disc receives only the table, so it would have to note the counter itself, and a request that slips in just before that note would go unnoticed. The counter also moves for requests that do not concern the tray, such as a volume change, and dropping a disc for those would mean reading its CD-Text again. The queue answers the exact question. Only the worker removes commands, and it is busy inside load_disc, so an eject queued since it last emptied the queue is still there.

Locking needs care. A request changes the state and queues its command while link_.lock is held, so testing under that lock leaves no moment where the state is open but the command is not yet visible. The test takes queue_lock_ inside link_.lock, which is the order the file prescribes. The sound may already have been opened, and closing it may wait for a read, so I release link_.lock before calling let_go; that is why the guard becomes a unique_lock. let_go accepts null, which covers analog mode and a silent disc. An eject followed by a close is covered too, since the eject is still in the queue.

A test can run without a thread and send the eject from inside the read_cd_text callback, holding the link's lock as callers must. A publisher set on the drive should then never be handed a state with disc_present true, and the fake device should still receive the eject on the next work(). A second case should send a volume change from the same callback and expect the disc to load in that round.

@@ -433,8 +433,17 @@
 }
 
 // Gathers all that needs the device first, then installs it under one lock, so that nobody sees
-// the new table with the old titles or audio.
+// the new table with the old titles or audio. If an eject was taken meanwhile, all of it is
+// dropped: the state already shows the tray open, and the disc must not appear in it again.
 void PhysicalDrive::load_disc(const DriveToc& toc) {
+    // Only the worker takes commands off the queue, and it is busy here, so an eject taken during
+    // the calls below is still waiting there. Call with link_.lock held, as request changes the
+    // state and queues the eject under that lock.
+    auto eject_waiting = [this] {
+        std::lock_guard<std::mutex> hold(queue_lock_);
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [](const Command& command) { return command.kind == COMMAND_EJECT; });
+    };
     std::shared_ptr<ReadAheadAudio> audio;
     if (setup_.mode == PHYSICAL_DIGITAL && setup_.open_audio && link_.playback) audio = setup_.open_audio(toc);
     cdrom_subchnl q{};
@@ -444,7 +453,14 @@
     const bool have_q = setup_.mode == PHYSICAL_ANALOG && cdrom_read_subchannel(*setup_.io, q, error) >= 0;
     const TitleSource cd_text = setup_.read_cd_text ? setup_.read_cd_text() : TitleSource{};
     {
-        std::lock_guard<std::mutex> hold(link_.lock);
+        std::unique_lock<std::mutex> hold(link_.lock);
+        if (eject_waiting()) {
+            // The audio was never installed, so it is closed here, after the lock is released, and
+            // does not keep the device busy when the worker comes to the eject.
+            hold.unlock();
+            let_go(std::move(audio));
+            return;
+        }
         DriveState& state = link_.state;
         // All sources are cleared, not only CD-Text, so that no title of the previous disc is
         // left.
